Rules 8, 9, 10, 11 and 15 and the fallback rule each blend two colours over a line, and each spells out the same steps: compare the distance with an upper bound, work out the lower colour, compare with a lower bound, then mix. Only the position of the line, the ramp width and the two colours differ, yet a reader has to compare the copies term by term to see that. Please state this blend in one place, so that each of these rules shows just its own geometry and colours. The output bytes must stay exactly as they are today.

The same shape appears in `steep_ramp`, in the lambdas for rules 8, 9 and 15, and in the fallback under `default`. Each has a `dist`, returns one colour when `dist` is above an upper bound, computes a second colour, returns that when `dist` is below a lower bound, and otherwise mixes the two. The mixing factor is the distance from the lower bound divided by the ramp width. That is five copies of one idea, and `steep_ramp` already serves two rules.

The cost is in reading and in upkeep. Rules 8 and 9 write the bounds as `st.half_ps5` and `-st.half_ps5`, `steep_ramp` writes them around 1.0f, and rule 15 and the fallback write them around 0.5f with `st.half_ps`. To see that these are the same blend with different parameters, one has to check three expressions per copy. A change to one copy that misses a bound or the divisor would still compile and would show up only as slightly wrong pixels along an edge.

I want one helper, `split_at`, that takes the distance, a description of the line, the colour below and the colour above. The line is a small struct, `Line`, holding its position, its ramp width and half that width. I take both widths from `Step` instead of halving inside the helper, because `Step` already provides `half_ps` and `half_ps5`, and using them keeps the arithmetic on the very same values as now.

The constraint that decides the form is rounding. The output has to be the same byte for byte, so I cannot rearrange the factor freely. `steep_ramp`, rule 15 and the fallback all compute it as distance plus half width, then minus the line position, then divided by the width. The helper uses that order, with the same parentheses, so for these copies the operations are the same ones in the same sequence.

Rules 8 and 9 have no position term, since their line lies at zero. Passing 0.0f gives them an extra addition and two extra subtractions, and I need those to be harmless. Adding zero to the half width gives back the half width, subtracting the half width from zero gives its exact negative, and subtracting zero from the sum leaves the sum as it is. None of these rounds in single precision, so the bounds and the factor are unchanged. A separate variant without the position would avoid the question, but it would bring back part of the duplication.

The lower colour is passed as a callable and not as a finished `Colour`. The present code computes it only after the first test has failed, so pixels beyond the ramp skip that work. `diagonal_fill` can involve several mixes, and an eager argument would run it for every pixel of the region. With a lambda, the helper keeps the present evaluation order, and since it is a template parameter the compiler can probably inline it just as it does the formulas. The upper colour is already at hand in `c`, so a plain reference is enough there.

Rule 7 also draws a soft boundary, but I leave it out deliberately. Its factor is rounded in another order, so routing it through `split_at` could move the last bit of the factor and, now and then, an output byte. I put that in the comment on the helper, because otherwise the next reader may well try to fold it in.

A worked case for rule 8: let `st.ps5` be 0.8 and `st.half_ps5` be 0.4, with `px` at 0.375 and `py` at 0.125. Then `dist` is 0.125, which is neither above 0.4 nor below -0.4, and the factor is 0.525 / 0.8, about 0.656. In the new form the bounds are 0.0 + 0.4 and 0.0 - 0.4, and the factor is (0.525 - 0.0) / 0.8, the same number. For rule 15 with `st.ps` at 0.4 and `st.half_ps` at 0.2, the same point has `dist` 0.5, between 0.3 and 0.7, and both forms give a factor of about 0.5 between `d` and `c.w4`.

The boundaries need the same care. Both comparisons are strict today, so a distance exactly on either bound goes through the mix, and the helper keeps them strict. The comment in rule 9 about its ramp running along `px` stays with that rule, as it describes the lower colour and not the blend. `steep_ramp` keeps its signature, so its uses for rules 10 and 11 need no change.

From outside, nothing changes: the classification code calls `shade_rule` once per batch of quarters that share a rule, and that interface is untouched. A test should compare complete output bytes before and after, over several scale factors, with pictures that trigger rules 8, 9, 10, 11 and 15 and the fallback. It should include pixels on both sides of the line and within the ramp, since a swapped colour or width would show up there first.

@@ -57,16 +57,29 @@
     return mix(mix(weigh3(c.w1, 0.375f, c.w0, 0.25f, c.w3, 0.375f), c.w3, 2.0f * py), c.w1, 2.0f * px);
 }
 
+// A line across a quarter: the distance it lies at and the width of the ramp over it.
+struct Line {
+    float at, width, half_width;
+};
+
+// below() short of the line, `above` past it, a ramp between the two. below() is
+// evaluated only where it shows. Rule 7 stays out: its ramp rounds in another order.
+template <typename Below>
+Colour split_at(float dist, const Line& line, Below below, const Colour& above) {
+    if (dist > line.at + line.half_width) {
+        return above;
+    }
+    const Colour low = below();
+    if (dist < line.at - line.half_width) {
+        return low;
+    }
+    return mix(low, above, ((dist + line.half_width) - line.at) / line.width);
+}
+
 // Rules 10 and 11: D below the line, w4 above it, a ramp one output pixel wide.
 Colour steep_ramp(const Colours& c, bool across, float px, float py, float dist, const Step& st) {
-    if (dist > 1.0f + st.half_ps5) {
-        return c.w4;
-    }
-    const Colour d = diagonal_fill(c, across, px, py);
-    if (dist < 1.0f - st.half_ps5) {
-        return d;
-    }
-    return mix(d, c.w4, ((dist + st.half_ps5) - 1.0f) / st.ps5);
+    return split_at(dist, {1.0f, st.ps5, st.half_ps5},
+                    [&] { return diagonal_fill(c, across, px, py); }, c.w4);
 }
 
 Colours colours_of(const Source& s, const ShadeJob& job) {
@@ -140,27 +153,15 @@
         case 8:
             return shade_all(jobs, s, layout, [&st](const Colours& c, bool, float px, float py) {
                 const float dist = px - 2.0f * py;
-                if (dist > st.half_ps5) {
-                    return c.w1;
-                }
-                const Colour ramp = mix(c.w3, c.w4, px + 0.5f);
-                if (dist < -st.half_ps5) {
-                    return ramp;
-                }
-                return mix(ramp, c.w1, (dist + st.half_ps5) / st.ps5);
+                return split_at(dist, {0.0f, st.ps5, st.half_ps5},
+                                [&] { return mix(c.w3, c.w4, px + 0.5f); }, c.w1);
             });
         case 9:
             return shade_all(jobs, s, layout, [&st](const Colours& c, bool, float px, float py) {
                 const float dist = py - 2.0f * px;
-                if (dist > st.half_ps5) {
-                    return c.w3;
-                }
                 // Quirk: this ramp runs along px, not py, unlike its mirror image in rule 8.
-                const Colour ramp = mix(c.w1, c.w4, px + 0.5f);
-                if (dist < -st.half_ps5) {
-                    return ramp;
-                }
-                return mix(ramp, c.w3, (dist + st.half_ps5) / st.ps5);
+                return split_at(dist, {0.0f, st.ps5, st.half_ps5},
+                                [&] { return mix(c.w1, c.w4, px + 0.5f); }, c.w3);
             });
         case 10:
             return shade_all(jobs, s, layout, [&st](const Colours& c, bool across, float px, float py) {
@@ -177,14 +178,8 @@
         case 15:
             return shade_all(jobs, s, layout, [&st](const Colours& c, bool across, float px, float py) {
                 const float dist = px + py;
-                if (dist > 0.5f + st.half_ps) {
-                    return c.w4;
-                }
-                const Colour d = diagonal_fill(c, across, px, py);
-                if (dist < 0.5f - st.half_ps) {
-                    return d;
-                }
-                return mix(d, c.w4, ((dist + st.half_ps) - 0.5f) / st.ps);
+                return split_at(dist, {0.5f, st.ps, st.half_ps},
+                                [&] { return diagonal_fill(c, across, px, py); }, c.w4);
             });
         case 16:
             return shade_all(jobs, s, layout, [](const Colours& c, bool, float px, float py) {
@@ -199,14 +194,8 @@
             // rule 3, made the quarter a copy).
             return shade_all(jobs, s, layout, [&st](const Colours& c, bool, float px, float py) {
                 const float dist = px + py;
-                if (dist > 0.5f + st.half_ps) {
-                    return c.w4;
-                }
-                const Colour ramp = mix(c.w1, c.w3, (py - px) + 0.5f);
-                if (dist < 0.5f - st.half_ps) {
-                    return ramp;
-                }
-                return mix(ramp, c.w4, ((dist + st.half_ps) - 0.5f) / st.ps);
+                return split_at(dist, {0.5f, st.ps, st.half_ps},
+                                [&] { return mix(c.w1, c.w3, (py - px) + 0.5f); }, c.w4);
             });
     }
 }
